GetTimeFormatA should treat quoted text in a time picture as literal text. Today the flags that leave out seconds, minutes or the AM/PM marker also strip the letters s, m and t from inside the quotes, so "h 'hrs' m 'mins'" with TIME_NOSECONDS loses the plural endings. There is also no way to write an apostrophe: "h 'o''clock'" comes out as "2 oclock". Quoted words should survive these flags, and two quotes in a row inside quoted text should produce one apostrophe, counted in the returned length. Callers need this to put ordinary words into a time.

The picture goes through two stages. apply_flags takes the picture as a string and returns a shorter string without the runs that the flags leave out, and format_time then expands what remains. Only format_time knows about quotes. apply_flags looks at each run of equal characters and decides from the letter alone, so an s inside quotes looks the same to it as the seconds field.

Take "h 'hrs' m 'mins'" with TIME_NOSECONDS at 14:05:09. The present apply_flags drops the s of hrs and the final s of mins, and hands "h 'hr' m 'min'" to format_time, which returns "2 hr 5 min". The caller asked for no seconds and the picture has no seconds field, so the result should be "2 hrs 5 mins". TIME_NOTIMEMARKER does the same kind of damage: "'at' h:mm tt" at that time becomes "a 2:05" instead of "at 2:05".

The apostrophe problem sits in format_time. Its quote branch ends the literal at the next quote it finds, so "h 'o''clock'" is read as two adjacent literals, o and clock, and yields "2 oclock". Doubling the quote inside quoted text is the convention that Win32 pictures use for an apostrophe, so I want that pair to give one apostrophe and the whole picture to give "2 o'clock".

The smallest fix would teach apply_flags to copy a quoted section unchanged and keep passing a string between the stages. That breaks once doubled quotes have a meaning. With TIME_NOSECONDS, "'a'ss'b'" would lose its seconds run and become "'a''b'", and format_time would then read the two middle quotes as an apostrophe that the caller never wrote. The text would be "a'b" where it should be "ab".

So I split the picture once, before the flags apply, and let both stages work on the resulting parts. A PicturePart is either a run of one repeated character or the text of a quoted section with its quotes already removed. split_picture is then the single place that knows where a quote opens, where it closes and what a pair means. Neither later stage can confuse literal text with a field, because the quoted flag travels with the text.

In split_picture, the inner loop stops at a quote that is not followed by another quote. When a pair is found, it skips the first quote and copies the second as ordinary text. An empty section, "''", still gives nothing, because the second quote closes the first. Four quotes in a row now give one apostrophe, where the present code gives an empty text.

An unclosed quote keeps its present treatment and takes the rest of the picture as literal text. The index again ends one past the size, which the outer loop condition handles. One odd input does change: "'abc''" gives "abc" today, because the last quote opens an empty unclosed literal. Under the new rule the final two quotes form a pair inside a section that never closes, so the text is "abc'". That follows from the pair rule, and I see no reason to special-case it.

apply_flags keeps its drop condition as it stands and only sees that condition for unquoted parts. A drop still removes the colons, spaces and full stops kept just before it. Today that removal stops at a closing quote character, since a quote is not one of the three separators. Removing whole parts has to stop at the same point, so is_separator returns false for a quoted part, even one whose text is a single colon. Because equal separators form one run, removing a whole part removes the same characters as the present loop.

There is one side effect of the string hand-over that I preserve deliberately. When a drop brings two runs of the same letter together, the present format_time sees one longer run: "hsh" with TIME_NOSECONDS becomes "hh" and gives "09" at nine o'clock. With separate parts it would become "99". Such a picture is hardly useful, but this work is about quoted text, so apply_flags joins a kept run to the previous unquoted part when the letters match. A quoted part between them, even an empty one, keeps them apart, just as the quote characters do now.

format_time gets simpler: a quoted part is appended as it is, and for the others the letter and the run length come from the part's text. The switch over the letters needs no change, and the index bookkeeping at the end of the loop goes away. The final trimming of spaces stays, and it still applies to the finished text whether or not the last space came from quotes. The opening comment of the function should say that it works by parts, and the picture summary at the top of the source should mention the doubled quote.

Callers notice the length as well as the text. The count includes the terminator, so "2 oclock" needs 9 and "2 o'clock" needs 10. A caller with a fixed buffer of exactly 9 would therefore now fail with ERROR_INSUFFICIENT_BUFFER, while one that first asks with a size of zero gets the right figure. Pictures without quotes produce the same text and length as before, and that includes the default "h:mm:ss tt". Whether any program code passes doubled quotes today still has to be checked, though it is unlikely, since they currently do nothing useful.

A test should use a fixed SYSTEMTIME of 14:05:09 and pin "2 hrs 5 mins" for TIME_NOSECONDS, "at 2:05" for TIME_NOTIMEMARKER, and "2 o'clock" with a return value of 10. It should also cover "'a'ss'b'" with TIME_NOSECONDS giving "ab", since that case separates this design from the string-based one. Finally, "h:mm:ss tt" with TIME_NOSECONDS should still give "2:05 PM", which guards the separator handling.

@@ -1,6 +1,6 @@
 // Time: the tick count from the layer's clock, the time of day from the
 // system, and GetTimeFormatA's picture language (h, hh, H, HH, m, mm, s, ss,
-// t, tt, 'quoted text').
+// t, tt, 'quoted text' in which '' stands for an apostrophe).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/last_error.h"
@@ -50,25 +51,70 @@
   return to_system_time(tm, ms);
 }
 
-// The picture without the parts the flags leave out: seconds, minutes, the
-// marker, and the separators and spaces that went with them.
-std::string apply_flags(const std::string& picture, DWORD flags) {
-  std::string out;
+// One part of a picture: a run of one repeated character, never empty, or the text of a quoted
+// section without its quotes, which may be empty.
+struct PicturePart {
+  bool quoted;
+  std::string text;
+};
+
+// Splits a picture into its parts. Two quotes in a row inside a quoted section stand for one
+// apostrophe, so 'o''clock' is a single part with the text "o'clock".
+std::vector<PicturePart> split_picture(const std::string& picture) {
+  std::vector<PicturePart> parts;
   for (size_t i = 0; i < picture.size();) {
     char c = picture[i];
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (c != '\'') {
+      size_t run = 1;
+      while (i + run < picture.size() && picture[i + run] == c) ++run;
+      parts.push_back({false, std::string(run, c)});
+      i += run;
+      continue;
+    }
+    std::string text;
+    for (++i; i < picture.size(); ++i) {
+      if (picture[i] == '\'') {
+        if (i + 1 == picture.size() || picture[i + 1] != '\'') break;
+        // Skip the first quote of the pair; the second is copied as text.
+        ++i;
+      }
+      text += picture[i];
+    }
+    parts.push_back({true, text});
+    // Step over the closing quote. An unclosed quote has taken the rest of the picture as literal
+    // text; i then lands one past the size, which ends the loop.
+    ++i;
+  }
+  return parts;
+}
+
+bool is_separator(const PicturePart& part) {
+  return !part.quoted && (part.text[0] == ':' || part.text[0] == ' ' || part.text[0] == '.');
+}
+
+// The picture without the parts the flags leave out: seconds, minutes, the
+// marker, and the separators and spaces that went with them. Quoted text stays.
+std::vector<PicturePart> apply_flags(const std::vector<PicturePart>& picture, DWORD flags) {
+  std::vector<PicturePart> out;
+  for (const PicturePart& part : picture) {
+    if (part.quoted) {
+      out.push_back(part);
+      continue;
+    }
+    char c = part.text[0];
     // A run of equal letters is kept or dropped whole, and a drop also removes the separators
     // already copied before it. With TIME_NOSECONDS, "h:mm:ss tt" has reached "h:mm:" when "ss" is
     // dropped, the colon goes too, and " tt" then follows to give "h:mm tt".
     bool drop = ((flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) && c == 's') ||
                 ((flags & TIME_NOMINUTESORSECONDS) && c == 'm') || ((flags & TIME_NOTIMEMARKER) && c == 't');
     if (drop) {
-      while (!out.empty() && (out.back() == ':' || out.back() == ' ' || out.back() == '.')) out.pop_back();
+      while (!out.empty() && is_separator(out.back())) out.pop_back();
+    } else if (!out.empty() && !out.back().quoted && out.back().text[0] == c) {
+      // A drop has brought two runs of the same letter together; they count as one run.
+      out.back().text += part.text;
     } else {
-      out.append(picture, i, run);
-    }
-    i += run;
+      out.push_back(part);
+    }
   }
   return out;
 }
@@ -79,24 +125,18 @@
   return buffer;
 }
 
-// Expands the picture one run of equal letters at a time. A run of two or more letters gives the
+// Expands the picture part by part. Quoted text is copied. A run of two or more letters gives the
 // padded form, a single letter the short one. Spaces left at the end are trimmed, so with force_24
 // "h:mm:ss tt" at 14:05:09 yields "14:05:09" although the marker's space was copied.
-std::string format_time(const SYSTEMTIME& st, const std::string& picture, bool force_24) {
+std::string format_time(const SYSTEMTIME& st, const std::vector<PicturePart>& picture, bool force_24) {
   std::string out;
-  for (size_t i = 0; i < picture.size();) {
-    char c = picture[i];
-    if (c == '\'') {
-      size_t end = picture.find('\'', i + 1);
-      // An unclosed quote takes the rest of the picture as literal text; i then lands one past the
-      // size, which ends the loop.
-      if (end == std::string::npos) end = picture.size();
-      out.append(picture, i + 1, end - i - 1);
-      i = end + 1;
+  for (const PicturePart& part : picture) {
+    if (part.quoted) {
+      out += part.text;
       continue;
     }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    char c = part.text[0];
+    size_t run = part.text.size();
     // Only the letter changes, not the run length, so "hh" still pads: 9 o'clock gives "09".
     if (force_24 && c == 'h') c = 'H';
     // Midnight and noon both read 12 on a 12-hour clock; 13 becomes 1.
@@ -111,7 +151,6 @@
         break;
       default: out.append(run, c);
     }
-    i += run;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -162,8 +201,8 @@
     w32::set_last_error(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The flags trim a caller's own picture as well as the default one.
-  std::string picture = apply_flags(format ? format : kDefaultTimeFormat, flags);
+  // The flags trim a caller's own picture as well as the default one, but not its quoted text.
+  std::vector<PicturePart> picture = apply_flags(split_picture(format ? format : kDefaultTimeFormat), flags);
   std::string text = format_time(st, picture, (flags & TIME_FORCE24HOURFORMAT) != 0);
   // The count includes the terminator: "2:05:09 PM" has 10 characters and needs 11, so a size of
   // 10 fails and leaves the buffer untouched.
